When a label in the Audio Settings scenario is not readable, the failure gives two colours and a ratio, whatever the cause. A label that lies off the screen picture, or has no text drawn in it, is reported just like one with poor contrast. The failure should say which of these three happened, naming the label. Which labels pass must not change.

The loop over the selector's labels takes a ground colour and an ink colour from the picture and expects their contrast to be at least 4.5. On failure it prints the label's text and the two colours, and the assertion macro adds the ratio. That describes one cause well, a text colour too close to its background. Two other causes end in the same assertion. The label's screen bounds may not meet the picture at all, for example because the window stands partly off the screen. Or the label may lie in the picture with nothing painted in it yet.

In both of those cases the ink is the same colour as the ground, so the ratio is 1 and the check fails, which is right. The text it prints is misleading, though. For a label outside the picture, GroundOf has no pixels to count and probably answers a default colour, so the message reads as text 00000000 on 00000000. Someone reading that looks for a look-and-feel colour that was never set, when the real question is where the window stood. For an unpainted label on white, the message says text FFFFFFFF on FFFFFFFF, which suggests white text rather than missing text.

I put the judgement into a static function of the fixture that returns a testing::AssertionResult, the form ProgramFixture already uses for steps that have to say what failed. It tests the intersection of the label's bounds with the picture first, because the colours mean nothing without pixels. Then it compares ink with ground, and last it compares the ratio with 4.5. Adding separate expectations inside the loop would also work, but one unpainted label would then produce several failures unless each was guarded. Stopping at the first bad label is no better, since the test is meant to judge every label, so the loop keeps a non-fatal EXPECT_TRUE for each one.

Take a grey text FF808080 on FFFFFFFF. Its ratio is about 3.95, so it fails today and still fails, and the message now carries the ratio, the limit and both colours in one sentence. A label whose bounds miss the picture fails today with a ratio of 1 between two equal colours. With the new lines it fails with the label's bounds and the picture's bounds, which show directly how far off it was. Black on white has a ratio of 21 and passes either way.

The set of passing labels has to stay the same. Both early failures cover only cases where the ratio is 1, so they reject nothing that reached 4.5 before. A label that lies partly outside the picture is still judged by the part inside it, because only an empty intersection counts as outside. The existing scenario already exercises the passing path for the selector's labels, so I see no need for a further test of the failure texts.

@@ -84,6 +84,35 @@
             return ink;
         }
 
+        // Whether the text of a label reads clearly on its ground in a
+        // picture of the screen. The failure names the label and says what
+        // is wrong: it lies outside the picture, no text is drawn in it, or
+        // its text stands out too little.
+        static testing::AssertionResult ReadsOnItsGround (const juce::Image& picture, const juce::Label& label)
+        {
+            constexpr double LEAST_CONTRAST = 4.5;
+            const auto area = label.getScreenBounds();
+
+            if (area.getIntersection (picture.getBounds()).isEmpty())
+                return testing::AssertionFailure()
+                    << "\"" << label.getText() << "\" at " << area.toString() << " lies outside the picture ("
+                    << picture.getBounds().toString() << ")";
+
+            const auto ground = GroundOf (picture, area);
+            const auto ink = InkOf (picture, area, ground);
+
+            if (ink == ground)
+                return testing::AssertionFailure()
+                    << "\"" << label.getText() << "\": no text drawn, only " << ground.toDisplayString (true);
+
+            if (const double contrast = Contrast (ink, ground); contrast < LEAST_CONTRAST)
+                return testing::AssertionFailure()
+                    << "\"" << label.getText() << "\": contrast " << contrast << ", below " << LEAST_CONTRAST << ": text "
+                    << ink.toDisplayString (true) << " on " << ground.toDisplayString (true);
+
+            return testing::AssertionSuccess();
+        }
+
         // Every showing label with text under a component, but those that
         // are the text of a combo box (drawn on the combo's own face).
         static void CollectLabels (juce::Component& parent, juce::Array<juce::Label*>& labels)
@@ -137,13 +166,7 @@
         EXPECT_FALSE (labels.isEmpty()) << "the device selector shows no label";
 
         for (auto* label : labels)
-        {
-            const auto ground = GroundOf (picture, label->getScreenBounds());
-            const auto ink = InkOf (picture, label->getScreenBounds(), ground);
-            EXPECT_GE (Contrast (ink, ground), 4.5)
-                << "\"" << label->getText() << "\": text " << ink.toDisplayString (true) << " on "
-                << ground.toDisplayString (true);
-        }
+            EXPECT_TRUE (ReadsOnItsGround (picture, *label));
 
         ScenarioClicks::ClickWithPointer (dialog.m_done, [] {});
     });
